An export section can only be built right after a live read. BuildSection needs the document, that read's summary and the captured frames, so a read-out opened from a file has no way to say what happened: a clock it holds exports as not read, and a configuration with a lost chunk can export as complete, zero included.

Build sections from a Quilo::ReadOut and a CSetSpec alone, in the Quilo namespace, so that a saved read-out exports like a live one. The attempt counts become the caller's to fill. A stopped configuration read whose tried chunks all failed should now give the reason.

BuildSection takes four inputs today: the document, the CSetSpec, a COperationSummary and an optional CRawCapture. Only the first two describe data that outlives a read. The summary describes the last operation, and the capture holds the frames seen while that operation ran. The export therefore depends on the moment it is made and not only on what the unit returned.

The single-record forms show this most clearly. Counters, clock and current key take row.status from StatusFromSummary(summary). Take a clock that was read correctly, saved and opened again, with no operation behind it, so that the summary is empty. StatusFromSummary returns 0 when nothing was tried, row.ok is false, blankAll clears the only cell, and the export says the clock was not read although its value is there.

The configuration fails in the opposite and worse direction. judgeChunked calls the row read when the record status is kDone and summary.failed() is 0. The record is marked kDone even when some chunks failed, so only the summary reveals the loss. Suppose the third of the configuration's 18 chunks had a bad checksum and the summary passed in is empty. Then failed() is 0, row.ok is true, blankFailedChunks returns at once, and the zero in the third field is exported as a value from the unit.

A ReadOut already keeps what is needed. It has a status word for each record, and its CRecordMeta holds the reply bytes, the status word of each chunk and the number of bytes received for each chunk. The exported header already describes a BuildSection that takes a ReadOut and a CSetSpec in the Quilo namespace, and the command line, the formatters and the file tests call it in that form. The definitions have to match that, so the namespace moves along with the parameters.

I considered keeping the four parameters and having the file-opening code make up a summary and a capture. Every caller would then have to reproduce the counting rules, and a caller that forgot would get the false complete row described above. Deriving everything from the read-out inside this code leaves one place that can be wrong.

For the list sets, addListRows becomes a template on the data set instead of the record type. Decoded<Set>(i) returns the record with its status word, so the row logic between the decoding and the raw bytes stays as it is. The raw bytes come from the record's CRecordMeta, and the command and first parameter are no longer needed. That makes the RequestFor call in BuildSection pointless, and it goes.

The raw bytes still depend on row.ok, and that condition matters more than before. A read-out keeps the bytes of the last good reply when a later read of the same record fails. Copying them without the check would put old bytes beside a row that says the read failed. The cells are blanked for the same rows, so the cells and the bytes agree.

For the chunked sets I rebuild a COperationSummary from the chunk status words rather than write a second version of the judging rules. A chunk with status 0 was never tried and is not counted. A chunk equal to kDone counts as read, and any other goes into the failedBy slot that COperationSummary::FailureSlot picks for its result. judgeChunked and StatusFromSummary can then keep working on the type they already understand, including the order in which failure reasons take precedence.

Silence needs some care. The existing text for a set that was given up depends on summary.silent, which means several chunks in a row without a byte. I track the length of the current run of chunks whose received count is 0 and compare it with CEngine::kSilentRecords, which is 3. A received count of -1 means unknown, and I do not treat that as silence; such a chunk is explained by its result code. If the first three chunks get no byte and the other 15 are untried, the result is the silent text with 3 and 15.

A read-out does not record that the user stopped a read, so the condition on summary.stopped in judgeChunked cannot survive. Today a read stopped after two failed chunks, with no chunk read and the record not marked done, falls back to the text for the record status. With the condition gone it reports that the 2 chunks tried failed, and why. That statement is still true, because the text counts only the chunks tried, and it says more than "not read". It is a visible difference, so the request names it.

Blanking the lost fields becomes simpler. At present, without a capture, blankFailedChunks clears the whole row even when a single chunk is missing, because it decides by looking for empty replies. CRecordMeta::failedChunks() lists the chunks whose fields did not come, counted from 0, which is also the cell index. With the bad third chunk the list holds 2, so cell 2 is blanked and the other 17 cells keep their values. A record that is not kDone is still blanked completely.

For that same configuration the rebuilt summary has tried 18, read 17 and one failure in the bad checksum slot. judgeChunked sets row.status to kDone + ResultBadChecksum and fills the parts-failed text with 1, 18 and the checksum reason. For the saved clock, Status returns 0x8000, so row.ok is true, the cell keeps its text and the raw bytes are attached.

The section's tried and noReply fields were copied from the summary. They describe an operation and not the data, and the section header already says that the caller fills them from its own read. BuildSection therefore leaves them at 0, and I put a comment there because a reader would otherwise expect them to be set. A record marked kDone that has no chunk detail at all counts as read whole, since nothing in it points to a loss.

Tests should pin down the cases that differ between a live read and a saved one. An empty read-out must give a clock row that is not ok with its cell missing, and a read clock must give its text and bytes. A configuration with one bad chunk must have exactly one missing cell and the parts-failed text. Three silent chunks followed by untried ones must give the silent text, and the same chunks with unknown received counts must not. Exporting a read-out before saving and after opening it should give equal rows.

@@ -1,20 +1,20 @@
 /*
- * Turns what a CTarvelDoc holds for one CSetSpec into a CExportSection: headings, one CExportRow
+ * Turns what a ReadOut holds for one CSetSpec into a CExportSection: headings, one CExportRow
  * per record with its cells, status, result text and raw reply, and per-column alignment and
  * unit-text flags. Status words keep a done flag (kDone) above a result code in the low 15 bits,
- * and a row counts as read only when its status is exactly kDone. List sets take each record's own
- * status, single-record forms take theirs from the COperationSummary, and chunked configuration
- * reads combine both through judgeChunked. Cells of what was not read are blanked and marked
- * missing instead of showing whatever the document holds.
+ * and a row counts as read only when its status is exactly kDone. Lists and single-record forms
+ * take the record's own status; chunked configuration reads combine it with the status of each
+ * chunk through judgeChunked. Cells of what was not read are blanked and marked missing instead
+ * of showing whatever the read-out holds.
  */
 #include "exporttable.h"
 
 #include "commandtable.h"
-#include "rawcapture.h"
+#include "readout.h"
 #include "stringtable.h"
 #include "tarveldoc.h"
 
-namespace QuiloCli {
+namespace Quilo {
 
 namespace {
 
@@ -67,13 +67,22 @@
             c.m_initialStake.GetText(), c.m_note.GetText()};
 }
 
+// The reply bytes kept of a record. Only for rows judged read: after a failed read the read-out
+// still holds the bytes of the last good one.
+QByteArray rawOf(const ReadOut &readOut, int dataSet, unsigned index)
+{
+    const CRecordMeta *meta = readOut.Meta(dataSet, index);
+    return meta ? meta->raw : QByteArray();
+}
+
 // Walks records first..last inclusive; number restarts at 1 in each section while index keeps the
-// position in the document array, so key logs 20..39 give rows 1..20 with index 20..39.
-template<class Record>
-void addListRows(CExportSection &s, const Record *records, const CRawCapture *raw, CDataSetRequest request)
-{
+// position in the data set, so key logs 20..39 give rows 1..20 with index 20..39.
+template<DataSetId Set>
+void addListRows(CExportSection &s, const ReadOut &readOut)
+{
+    using Record = RecordOf<Set>;
     for (unsigned i = s.want.first; i <= s.want.last; ++i) {
-        const Record &r = records[i];
+        const Record r = readOut.Decoded<Set>(i);
         CExportRow row;
         row.number = static_cast<int>(i - s.want.first) + 1;
         row.index = static_cast<int>(i);
@@ -84,11 +93,8 @@
             row.cells << r.GetColumnText(c);
         if (!row.ok)
             row.blankAll();
-        // The raw reply is looked up with the parameter the request used for this record:
-        // firstParameter plus the offset from first.
-        if (row.ok && raw)
-            row.raw = raw->Reply(request.command,
-                                 static_cast<std::uint8_t>(request.firstParameter + (i - s.want.first)));
+        if (row.ok)
+            row.raw = rawOf(readOut, Set, i);
         s.rows << row;
     }
 }
@@ -98,6 +104,34 @@
 {
     for (unsigned id : Record::kColumnTitles)
         s.headings << heading(id);
+}
+
+// What the chunks of one record got, counted as a live read counts them, so a read-out opened from
+// a file is judged by the same rules. Chunks never tried (status 0) are not counted.
+COperationSummary summaryOfChunks(const CRecordMeta *meta)
+{
+    COperationSummary summary;
+    if (!meta)
+        return summary;
+    int silentInRow = 0;
+    for (qsizetype k = 0; k < meta->chunkStatus.size(); ++k) {
+        const int status = meta->chunkStatus.at(k);
+        if (status == 0)
+            continue;
+        ++summary.tried;
+        if (status == kDone) {
+            ++summary.read;
+            silentInRow = 0;
+            continue;
+        }
+        ++summary.failedBy[COperationSummary::FailureSlot(RecordStatus::ResultOf(status))];
+        // An unknown byte count (-1) is not taken for silence.
+        const bool noReply = meta->chunkReceived.value(k, -1) == 0;
+        summary.noReply += noReply ? 1 : 0;
+        silentInRow = noReply ? silentInRow + 1 : 0;
+    }
+    summary.silent = silentInRow >= CEngine::kSilentRecords;
+    return summary;
 }
 
 // The configuration and its events are marked read even when chunks failed; the export says so,
@@ -119,7 +153,8 @@
     if (recordStatus == kDone) {
         row.status = partial;
         row.result = LoadString(Str::CliPartsFailed).arg(summary.failed()).arg(summary.tried).arg(why);
-    } else if (summary.read == 0 && !summary.stopped) {
+    } else if (summary.read == 0) {
+        // Also true of a stopped read, which a read-out does not tell: only tried chunks count.
         row.status = partial;
         row.result = summary.silent && summary.tried < chunks
                          ? LoadString(Str::CliPartsSilent).arg(summary.tried).arg(chunks - summary.tried)
@@ -127,24 +162,21 @@
     }
 }
 
-// Chunk k carries field k - 1: a failed chunk's field has no value, whatever zeros it shows.
-void blankFailedChunks(CExportRow &row, int recordStatus, const CRawCapture *raw, std::uint8_t command,
-                       std::size_t chunks)
+// A failed chunk's field has no value, whatever zeros it shows.
+void blankFailedChunks(CExportRow &row, int recordStatus, const CRecordMeta *meta)
 {
     // A row judged read keeps every cell.
     if (row.ok)
         return;
-    // Without a done record or a raw capture there is no way to tell which chunks arrived, so
-    // every cell is blanked.
-    if (recordStatus != kDone || !raw) {
+    // A record that is not done has no fields to trust, so every cell is blanked.
+    if (recordStatus != kDone || !meta) {
         row.blankAll();
         return;
     }
-    // Chunk numbers start at 1, so an empty reply for chunk 3 blanks cell 2; the loop also stops
-    // at the last cell.
-    for (std::size_t k = 1; k <= chunks && static_cast<qsizetype>(k) <= row.cells.size(); ++k)
-        if (raw->Reply(command, static_cast<std::uint8_t>(k)).isEmpty())
-            row.blank(static_cast<qsizetype>(k - 1));
+    // failedChunks counts from 0, as the cells do.
+    const QList<int> failed = meta->failedChunks();
+    for (int k : failed)
+        row.blank(k);
 }
 
 // The fields that hold free text of the unit's (everything but the amounts).
@@ -224,8 +256,7 @@
     return kDone;
 }
 
-CExportSection BuildSection(const CTarvelDoc &doc, const CSetSpec &want, const COperationSummary &summary,
-                            const CRawCapture *raw)
+CExportSection BuildSection(const ReadOut &readOut, const CSetSpec &want)
 {
     CExportSection s;
     s.want = want;
@@ -233,38 +264,36 @@
     if (want.groupId != 0)
         s.title += QStringLiteral(" - ") + LoadString(want.groupId);
 
-    // Gives the command and first parameter used below to look up this section's raw replies.
-    const CDataSetRequest request = CTarvelDoc::RequestFor(want.dataSet, want.first, want.event);
     switch (want.dataSet) {
     case CTarvelDoc::dsDaily:
         listHeadings<CDailyRecord>(s);
-        addListRows(s, doc.m_aDaily.data(), raw, request);
+        addListRows<dsDaily>(s, readOut);
         break;
     case CTarvelDoc::dsMonthly:
         listHeadings<CPeriodRecord>(s);
-        addListRows(s, doc.m_aMonthly.data(), raw, request);
+        addListRows<dsMonthly>(s, readOut);
         break;
     case CTarvelDoc::dsQuarterly:
         listHeadings<CPeriodRecord>(s);
-        addListRows(s, doc.m_aQuarterly.data(), raw, request);
+        addListRows<dsQuarterly>(s, readOut);
         break;
     case CTarvelDoc::dsYearly:
         listHeadings<CYearlyRecord>(s);
-        addListRows(s, doc.m_aYearly.data(), raw, request);
+        addListRows<dsYearly>(s, readOut);
         break;
     case CTarvelDoc::dsDateLog:
         listHeadings<CDateLogRecord>(s);
-        addListRows(s, doc.m_aDateLog.data(), raw, request);
+        addListRows<dsDateLog>(s, readOut);
         break;
     case CTarvelDoc::dsKeyLogs:
         listHeadings<CKeyLogRecord>(s);
-        addListRows(s, doc.m_aKeyLogs.data(), raw, request);
+        addListRows<dsKeyLogs>(s, readOut);
         break;
     case CTarvelDoc::dsKeyTable:
         // Two columns: the key's text and the state verdict taken from the status's low bits.
         s.headings << heading(Str::ColKey) << heading(Str::ColState);
         for (unsigned i = want.first; i <= want.last; ++i) {
-            const CKeyField &k = doc.m_aKeyTable[i];
+            const CKeyField k = readOut.Decoded<dsKeyTable>(i);
             CExportRow row;
             row.number = static_cast<int>(i - want.first) + 1;
             row.index = static_cast<int>(i);
@@ -277,9 +306,8 @@
                 row.blank(0); // the key; the state column is the window's verdict, not a value
             if (k.m_nStatus == 0)
                 row.blank(1); // no verdict on an entry never tried
-            if (row.ok && raw)
-                row.raw = raw->Reply(request.command,
-                                     static_cast<std::uint8_t>(request.firstParameter + (i - want.first)));
+            if (row.ok)
+                row.raw = rawOf(readOut, dsKeyTable, i);
             s.rows << row;
         }
         break;
@@ -289,26 +317,26 @@
         s.form = true;
         CExportRow row;
         row.number = 1;
-        // These forms are one exchange, so the row's status comes from the operation summary and
-        // not from a record.
-        row.status = StatusFromSummary(summary);
+        // These forms hold one record, number 0.
+        row.status = readOut.Status(want.dataSet, 0);
         row.ok = row.status == kDone;
         row.result = ResultText(row.status);
         if (want.dataSet == CTarvelDoc::dsCounters) {
             listHeadings<CCountersRecord>(s);
+            const CCountersRecord counters = readOut.Decoded<dsCounters>(0);
             for (int c = 0; c < CCountersRecord::kColumns; ++c)
-                row.cells << doc.m_counters.GetColumnText(c);
+                row.cells << counters.GetColumnText(c);
         } else if (want.dataSet == CTarvelDoc::dsDateTime) {
             s.headings << heading(Str::TitleDateTime);
-            row.cells << doc.m_dateTime.GetText();
+            row.cells << readOut.Decoded<dsDateTime>(0).GetText();
         } else {
             s.headings << heading(Str::ColKey);
-            row.cells << doc.m_currentKey.GetText();
+            row.cells << readOut.Decoded<dsCurrentKey>(0).GetText();
         }
         if (!row.ok)
             row.blankAll();
-        if (row.ok && raw)
-            row.raw = raw->Reply(request.command, 0);
+        if (row.ok)
+            row.raw = rawOf(readOut, want.dataSet, 0);
         s.rows << row;
         break;
     }
@@ -320,11 +348,13 @@
         s.unitText = configTextColumns(s.headings.size());
         CExportRow row;
         row.number = 1;
-        judgeChunked(row, doc.m_config.m_nStatus, summary, static_cast<int>(Quilo::kConfigChunks));
-        row.cells = configCells(doc.m_config);
-        blankFailedChunks(row, doc.m_config.m_nStatus, raw, request.command, Quilo::kConfigChunks);
-        if (row.ok && raw)
-            row.raw = raw->Chunked(request.command, Quilo::kConfigChunks);
+        const CConfigRecord config = readOut.Decoded<dsConfig>(0);
+        const CRecordMeta *meta = readOut.Meta(dsConfig, 0);
+        judgeChunked(row, config.m_nStatus, summaryOfChunks(meta), static_cast<int>(Quilo::kConfigChunks));
+        row.cells = configCells(config);
+        blankFailedChunks(row, config.m_nStatus, meta);
+        if (row.ok)
+            row.raw = rawOf(readOut, dsConfig, 0);
         s.rows << row;
         break;
     }
@@ -338,17 +368,19 @@
             s.headings << heading(id);
         // 24 headings: the first 13 and the note are unit text, the six event figures are not.
         s.unitText = configTextColumns(s.headings.size());
-        const CConfEventRecord &e = doc.m_aConfEvents[static_cast<std::size_t>(want.event)];
+        const unsigned event = static_cast<unsigned>(want.event);
+        const CConfEventRecord e = readOut.Decoded<dsConfEvents>(event);
+        const CRecordMeta *meta = readOut.Meta(dsConfEvents, event);
         CExportRow row;
         row.number = want.event + 1;
         row.index = want.event;
-        judgeChunked(row, e.m_nStatus, summary, static_cast<int>(Quilo::kConfEventChunks));
+        judgeChunked(row, e.m_nStatus, summaryOfChunks(meta), static_cast<int>(Quilo::kConfEventChunks));
         row.cells = configCells(e.m_config);
         row.cells << e.m_in.GetText() << e.m_out.GetText() << e.m_stake.GetText() << e.m_win.GetText()
                   << e.m_games.GetText() << e.m_changeTime.GetText();
-        blankFailedChunks(row, e.m_nStatus, raw, request.command, Quilo::kConfEventChunks);
-        if (row.ok && raw)
-            row.raw = raw->Chunked(request.command, Quilo::kConfEventChunks);
+        blankFailedChunks(row, e.m_nStatus, meta);
+        if (row.ok)
+            row.raw = rawOf(readOut, dsConfEvents, event);
         s.rows << row;
         break;
     }
@@ -363,10 +395,8 @@
             right = right && c < r.cells.size() && (r.isMissing(c) || looksNumeric(r.cells.at(c)));
         s.rightAligned << right;
     }
-    // The section keeps the attempt counts so its output can report them.
-    s.tried = summary.tried;
-    s.noReply = summary.noReply;
+    // The attempt counts stay 0 here: they belong to a read, and the caller fills them from its own.
     return s;
 }
 
-} // namespace QuiloCli
+} // namespace Quilo
